Decoding picture files is the expensive part of filling the main window, yet the window texts tests only look at what comes out: the number of pictures, the caption and the messages. A window that decoded a file twice, or decoded pictures it has no room for, would still pass them. I want the tests to pin which files are actually read: a damaged JPEG once, nothing past the 40th picture in a batch that overfills the window, and no file at all when pictures are added to a window that is already full. The program's behaviour stays as it is.

The cost I care about is in AddFiles. Each picture is read and decoded on a worker thread, and for a large photo that decoding probably outweighs the rest of the work of adding it. The two tests that load batches through TMainWindow wait for Loading() to become false and then compare ImageCount(). That is a check of the result, not of the work done to reach it.

The overfilled batch shows the gap best. A comment beside that check already says that 41 files are read, because the damaged file gives its room to the next picture. The lines around it compare ImageCount() with 40 and then look at the caption. The caption is what the window announces, though, and a loader could announce 41 files while decoding more of them in the background. The sentence in the comment deserves a check of its own.

The window already offers the right place to observe this. SetPictureSource replaces the function that AddFiles gets its slots from, which is TImageSlot::Load by default. A source that notes the file name and then calls TImageSlot::Load leaves the loading itself unchanged, so the slots, failures and warnings should be the same as with the default source. I only gain a record of what was asked for.

Measuring time is the obvious alternative, and I reject it. The test bitmaps are tiny, so the difference between 41 and 47 decodings would drown in noise, and a time limit would fail on a busy machine. A list of file names is exact and gives the same answer on every machine. A plain counter would be exact too, but on failure it would only give a number, while a list tells me which file was read twice or should not have been read.

The source is called on worker threads, several at once, so the record needs a mutex. I hold the lock only while the name is appended and release it before TImageSlot::Load runs, otherwise the log would force the decoders to run one after another. The workers also take files in no fixed order, so both the recorded list and the expected list are sorted before they are compared. I compare bare file names, because every file of a test lies in one temporary folder and short names read better in a failure.

Lifetime matters as well. The source keeps a pointer to the log, and a failing QVERIFY returns from the test while workers may still be running. The log is therefore declared before the window, so the window is destroyed first. TPictureLoader waits for its workers in its destructor, which means no worker can touch a log that is gone.

For the overfilled batch the input is 47 files: damaged.png, 45 bitmaps named 00.bmp to 44.bmp, and notes.txt. Under the present lines ImageCount() is 40 and the check passes, whether 41 or all 47 files were read. Under the new lines the log must equal the sorted names of damaged.png and the first 40 bitmaps, 41 names in all. If the window also decoded the first picture that does not fit, 40.bmp would appear in the list and the comparison would fail.

For the cut JPEG the batch is cut.jpg, early.jpg and whole.jpg, and the present check is that ImageCount() is 2. That would still hold if cut.jpg were loaded a second time to find out how many of its rows are readable. The new comparison expects exactly cut.jpg, early.jpg and whole.jpg, so a second request for any of them shows up as a repeated name. It counts calls of the picture source, so it does not see decoding repeated inside TImageSlot::Load itself.

A window that is already full needs a case of its own, because there the right number of reads is zero. I fill a window with 40 of 43 bitmaps, confirm that those 40 were read once each, and then add the other three. The test waits for the message that names the refused files, checks that each of the three is in it, and checks that the count is still 40 and the log unchanged. Waiting for the message matters: without it the log could be compared before the second batch has been dealt with.

None of the existing checks is dropped or loosened; the new comparisons stand next to them. The one new header is mutex, since the list and its sorting come from QStringList. I expect all of this to pass with the program as it stands, because the header describes a loader that gets at most as many files as there is room for, and the comment about 41 files says the same. What I still have to check by running the tests is that LoadPictureResult calls its source once per file, which is probably so.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <mutex>
 
 #include "app/application.h"
 #include "app/composer_window.h"
@@ -35,6 +36,37 @@
   for (const QString& f : files) slots.push_back(TImageSlot::Load(f.toStdString()));
   return slots;
 }
+
+QStringList SortedNames(const QStringList& files) {
+  QStringList names;
+  for (const QString& f : files) names << QFileInfo(f).fileName();
+  names.sort();
+  return names;
+}
+
+// Which files a window reads: its source loads as the window's own does and notes each file it is
+// asked for. Declared before the window, whose worker threads write here.
+class TReadLog {
+ public:
+  TPictureSource Source() {
+    return [this](const std::string& name) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        files_ << QString::fromStdString(name);
+      }
+      return TImageSlot::Load(name);
+    };
+  }
+  // The names read so far, sorted (the threads take the files in no fixed order).
+  QStringList Names() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return SortedNames(files_);
+  }
+
+ private:
+  std::mutex mutex_;
+  QStringList files_;
+};
 
 bool ShownRefused(const QSpinBox* spin) {
   return spin->palette().color(QPalette::Text) == QColor(Qt::red);
@@ -116,10 +148,14 @@
     const QString cut = WriteFile(dir, "cut.jpg", bytes(full.size() * 6 / 10));
     const QString empty = WriteFile(dir, "early.jpg", bytes(scan + 4));
     const QString whole = WriteFile(dir, "whole.jpg", bytes(full.size()));
+    TReadLog log;
     TMainWindow form;
+    form.SetPictureSource(log.Source());
     form.AddFiles({cut, empty, whole});
     QTRY_VERIFY_WITH_TIMEOUT(!form.Loading(), kPatience);
     QCOMPARE(form.ImageCount(), 2);
+    // Each file is asked for once, the damaged ones too.
+    QCOMPARE(log.Names(), SortedNames({cut, empty, whole}));
     QTRY_COMPARE_WITH_TIMEOUT(TDialogScript::Current().Messages.size(), 1, kPatience);
     const QString message = TDialogScript::Current().Messages[0];
     QVERIFY2(message.contains(QStringLiteral(
@@ -197,6 +233,28 @@
     QVERIFY(!ShownRefused(width));
   }
 
+  // A full window refuses further pictures without reading their files.
+  void fullWindowReadsNoMoreFiles() {
+    QTemporaryDir dir;
+    const QStringList files = WriteTestBitmaps(dir, 43);
+    TReadLog log;
+    TMainWindow form;
+    form.SetPictureSource(log.Source());
+    form.AddFiles(files.mid(0, 40));
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Loading(), kPatience);
+    QCOMPARE(form.ImageCount(), 40);
+    QCOMPARE(log.Names(), SortedNames(files.mid(0, 40)));
+    form.AddFiles(files.mid(40));
+    QTRY_COMPARE_WITH_TIMEOUT(TDialogScript::Current().Messages.size(), 1, kPatience);
+    const QString message = TDialogScript::Current().Messages[0];
+    for (const QString& name : SortedNames(files.mid(40))) {
+      QVERIFY2(message.contains(QStringLiteral("\n") + name + QStringLiteral(": ")),
+               qPrintable(message));
+    }
+    QCOMPARE(form.ImageCount(), 40);
+    QCOMPARE(log.Names(), SortedNames(files.mid(0, 40)));
+  }
+
   // Of 45 pictures only 40 can be added: the caption counts to 40. The refused files are listed
   // in the order they were given, whatever refused them.
   void captionCountsWhatFitsAndRefusalsKeepOrder() {
@@ -204,13 +262,17 @@
     const QStringList good = WriteTestBitmaps(dir, 45);
     const QString damaged = WriteFile(dir, "damaged.png", "just some text\n");
     const QString other = WriteFile(dir, "notes.txt", "x");
+    TReadLog log;
     TMainWindow form;
+    form.SetPictureSource(log.Source());
     QStringList titles;
     connect(&form, &QWidget::windowTitleChanged, &form,
             [&titles](const QString& title) { titles << title; });
     form.AddFiles(QStringList{damaged} + good + QStringList{other});
     QTRY_VERIFY_WITH_TIMEOUT(!form.Loading(), kPatience);
     QCOMPARE(form.ImageCount(), 40);
+    // The pictures past the 40th and the file of another kind are refused unread.
+    QCOMPARE(log.Names(), SortedNames(QStringList{damaged} + good.mid(0, 40)));
     // "불러오는 중 done/total": 41 files are read (the damaged one gives its room to the next).
     static const QRegularExpression count(QStringLiteral("(\\d+)/(\\d+)$"));
     int last = -1;
